When a research cannot be kept in the history, the first failure appears in a message box but leaves nothing in the log; only later failures are logged. A history file that is set aside is not logged either. Closing the program can also stall on pending stores with no trace. Please have the log record every such failure, every file set aside, and the wait at closing, so problems can be traced afterwards.

tellNotStored emits notStored and then branches on m_toldNotStored. If the flag is already set, the reason goes to qWarning and the function returns. Otherwise the flag is set and the reason goes to a message box, with no log output. So the first failure, usually the one worth investigating, is the one the log lacks. tellSetAside has the same gap on every call, because it only shows its box. Once the user dismisses either box, the name of the file and the cause are gone.

Take two failures in one program run, with the reasons "A" and "B". At present the log holds only "B", and "A" exists only in the box. If I move the qWarning call ahead of the test of m_toldNotStored, the log holds "A" and then "B", while the box still appears for "A" alone. A single failure, which today logs nothing, then leaves one warning. I keep the logged text as the bare reason, without a prefix or a counter, so the lines that later failures already produce read the same as before. The reason is documented to name the file, so it is useful without further context.

In both functions the warning has to come before MessageBox::tell. A message box normally blocks until somebody answers it, and a program that is killed while the box is open should still have the cause in its log. I could instead log inside MessageBox, since every box of the program goes through it, but that would affect every other caller and would still miss the failures that show no box.

The destructor is the other silent spot. It sets the wait cursor and calls m_recorder.close(), which waits for every store handed over, so a large grid or a slow disk can hold up the end of the program without explanation. One line after the wait would not be enough, because a wait that never ends would never reach it. I therefore log the history path before close() and the elapsed milliseconds after it. QElapsedTimer suits this better than comparing two QDateTime values, because a change of the system clock should not distort the result. Both lines are qInfo, since waiting here is intended behaviour and not a fault. A store that completes just before close() simply gives a figure near 0 ms. The early return above stays, so closing with nothing pending logs nothing.

A test should cause two failed stores and expect two warnings, one notStored signal for each, and a single box. Another should have a bad file set aside and expect the box text in the log as well. For the destructor it is enough to check that both info lines appear when a store is pending, without asserting the duration. It still has to be checked whether an outcome reached while close() is waiting is delivered to this object at all; the new lines make the wait itself traceable, whatever the answer is.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 
 HistoryRecorder::HistoryRecorder(QWidget& window, const ResearchEngine& research,
                                  ResultLists& lists, ResearchScreen& screen, SettingsFolder& folder)
@@ -37,7 +38,13 @@
         return;
     // The window is gone by now; whatever shows meanwhile shows it is busy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait holds up the end of the program, so the log says what it is for and how long it
+    // took. The first line comes before it: a wait that never ends leaves a trace too.
+    qInfo().noquote() << "Waiting for the researches still being stored in" << m_recorder.path();
+    QElapsedTimer waited;
+    waited.start();
     m_recorder.close();
+    qInfo() << "Waited" << waited.elapsed() << "ms for the history stores";
     QApplication::restoreOverrideCursor();
 }
 
@@ -74,12 +81,11 @@
 void HistoryRecorder::tellNotStored(const QString& reason)
 {
     emit notStored(reason);
-    // notStored is emitted for every failure, but only the first one shows a message box; later
-    // ones go to the warning log.
-    if (m_toldNotStored) {
-        qWarning().noquote() << reason;
+    // notStored is emitted and a warning logged for every failure, but only the first one shows
+    // a message box. The warning comes before the box, which may stay open for long.
+    qWarning().noquote() << reason;
+    if (m_toldNotStored)
         return;
-    }
     m_toldNotStored = true;
     MessageBox::tell(&m_window, QMessageBox::Warning,
                      tr("%1\nThe research is not kept in the history; its results are all there "
@@ -90,6 +96,8 @@
 
 void HistoryRecorder::tellSetAside(const QString& what)
 {
-    // A file set aside is told each time, with no once-only flag.
+    // A file set aside is logged and told each time, with no once-only flag. The log keeps both
+    // file names after the box is closed.
+    qWarning().noquote() << what;
     MessageBox::tell(&m_window, QMessageBox::Warning, what);
 }
